The table test for primitive meshes compares each shape's vertices with a bounding box and checks that normals have unit length. That cannot tell shapes of equal bounds apart: a box mesh returned for the sphere, or a cylinder for the capsule, has the right bounds. A sphere whose normals all point inwards has unit normals too, yet would be lit wrongly. For every primitive in the table, the test should fail when a vertex does not lie on the documented shape, or when its normal does not point away from that shape's surface. The existing checks should stay.

The vertex loop in PrimitivesHaveTheirSizeAndFaceOutwards does two things with each vertex: it widens lo and hi, and it expects the normal to have length 1 within 1e-4. Afterwards lo and hi are compared with the min and max of the table row. That describes the size of a shape, but not its form.

The table itself shows why this is too little. Box and sphere have the same corners, from -0.5 to 0.5 on each axis, and capsule and cylinder share theirs, with y from -1 to 1. If buildPrimitive mixed up two of these, the bounds would still match. Take the box corner (0.5, 0.5, 0.5) in a mesh returned for the sphere: today it only moves hi to the expected value. Its distance from the origin is about 0.866, though, so it lies about 0.366 outside a sphere of radius 0.5.

The normals have a similar gap in this loop. A sphere vertex at (0.5, 0, 0) with normal (-1, 0, 0) passes the length check, although light would treat that point as facing inwards. The header comment says the test guards against shapes being lit wrongly, so the direction of a normal belongs here as much as its length.

I want one description per shape that serves both checks. Each row gets a function, gap, that takes a point and returns zero on the surface and a positive value outside. A vertex must then have a gap of zero within 1e-4, the tolerance the bounds already use. For the normal I take a step of 0.1 along it and ask for the gap again. The correct sphere normal leads from (0.5, 0, 0) to (0.6, 0, 0), with a gap of 0.1; the inward one leads to (0.4, 0, 0), with a gap of -0.1, and fails.

The limit for that step is 0.05 rather than zero. A normal lying along the sphere's surface would lead to (0.5, 0.1, 0), whose gap is about 0.0099, so a plain positive check would accept it. Demanding more than half the step rejects it, and still leaves room for normals that deviate somewhat from the ideal direction. I prefer this to comparing with an exact expected normal, because the documentation of the shapes gives their sizes and facing, but does not promise smooth shading.

The formulas follow from the documented sizes. The capsule is everything half a unit from the y axis between -0.5 and 0.5, so clamping y to that range gives the nearest axis point. The cylinder takes the larger of the radial excess over 0.5 and the excess of |y| over 1, which is zero at the centre of a cap as well as along the side. A rim vertex works with a cap normal and with a side normal, since either step raises one of the two terms to about 0.1. The plane faces +y and the quad faces -z, so their gaps are y and -z; their extent is already covered by the bounds.

A simpler alternative would be to compare the distance from the centre for the sphere only, or to add a separate test per round shape. That would leave capsule and cylinder interchangeable, or repeat the loop. A function pointer in ShapeCase keeps the table as the single place where a shape is described, and a new row has an obvious slot for its surface.

Because the formulas are now part of what the test relies on, I also want a small test of them on fixed points. The cylinder's rim point (0.5, 1, 0) has gap zero for the cylinder but about 0.207 for the capsule. The capsule point (0.3, 0.9, 0) has gap zero for the capsule but about -0.1 for the cylinder. Together with the box corner, these pin down that shapes of equal bounds really are distinguished, whatever meshes are built.

The new checks look at vertices, not at the interior of triangles. On a round shape the middle of a triangle lies slightly inside the ideal surface, by an amount that depends on how finely it is divided, and I do not want to fix that here. The functions need std::max, std::clamp and std::abs, so the file should include the algorithm and cmath headers itself. The current meshes probably satisfy the new checks, since they follow the documented shapes, but running the test still has to confirm it.

@@ -1,8 +1,11 @@
 /*
- * Builds the mesh of each listed primitive and compares it with a table of expected bounds and
- * facing. Normals must have unit length and triangles must be wound for a left-handed system, or
- * shapes would be lit or culled wrongly.
+ * Builds the mesh of each listed primitive and compares it with a table of expected bounds, facing
+ * and surface. Normals must have unit length and point outwards, and triangles must be wound for a
+ * left-handed system, or shapes would be lit or culled wrongly.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,16 +23,34 @@
   glm::vec3 min, max;
   // Flat shapes face one way; closed shapes face away from their centre (zero here).
   glm::vec3 facing;
+  // Zero for a point on the shape's surface, positive for one outside it.
+  float (*gap)(const glm::vec3&);
 };
+
+// The surfaces as engine/render/ShapeRenderer.h documents them. The outside of a flat shape is
+// the side it faces; its extent is left to the bounds.
+float boxGap(const glm::vec3& p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float sphereGap(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float capsuleGap(const glm::vec3& p) {
+  // Half a unit around the part of the y axis from -0.5 to 0.5.
+  return glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float cylinderGap(const glm::vec3& p) {
+  return std::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+float planeGap(const glm::vec3& p) { return p.y; }
+float quadGap(const glm::vec3& p) { return -p.z; }
 
 TEST(MeshesTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
   const ShapeCase cases[] = {
-      {Primitive::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-      {Primitive::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-      {Primitive::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {}},
-      {Primitive::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {}},
-      {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
-      {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+      {Primitive::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, boxGap},
+      {Primitive::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, sphereGap},
+      {Primitive::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {}, capsuleGap},
+      {Primitive::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {}, cylinderGap},
+      {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}, planeGap},
+      {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, quadGap},
   };
   for (const auto& c : cases) {
     const desktop::MeshData m = buildPrimitive(c.primitive);
@@ -41,6 +62,11 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+      // Bounds alone would let a box pass for a sphere, or a cylinder for a capsule.
+      EXPECT_NEAR(c.gap(v.position), 0.0f, 1e-4f) << c.name;
+      // A step along the normal must lead outwards, by more than half its length so that a
+      // normal lying along a round surface fails too.
+      EXPECT_GT(c.gap(v.position + 0.1f * v.normal), 0.05f) << c.name;
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << c.name << " axis " << i;
@@ -65,6 +91,17 @@
   }
 }
 
+TEST(MeshesTest, GapsTellShapesOfEqualBoundsApart) {
+  // A corner of the box is well outside the sphere.
+  EXPECT_NEAR(boxGap({0.5f, 0.5f, 0.5f}), 0.0f, 1e-6f);
+  EXPECT_GT(sphereGap({0.5f, 0.5f, 0.5f}), 0.3f);
+  // The cylinder's rim is outside the capsule, and the capsule's round end inside the cylinder.
+  EXPECT_NEAR(cylinderGap({0.5f, 1.0f, 0.0f}), 0.0f, 1e-6f);
+  EXPECT_GT(capsuleGap({0.5f, 1.0f, 0.0f}), 0.2f);
+  EXPECT_NEAR(capsuleGap({0.3f, 0.9f, 0.0f}), 0.0f, 1e-6f);
+  EXPECT_LT(cylinderGap({0.3f, 0.9f, 0.0f}), -0.05f);
+}
+
 TEST(MeshesTest, BoxIsTwelveFlatTriangles) {
   const desktop::MeshData m = buildPrimitive(Primitive::Box);
   // Six faces of two triangles each.
